`show` can select part of a secret only by line number, so a script that wants the user name must know which line holds it and strip the "user:" prefix itself. Add `--field NAME` to print, or copy with `--clip`, the value of the first line starting with "NAME:".

Today the `ParseArgs` call in `CmdShow` accepts `--clip` and `--line`, and a line is chosen purely by position: `want` is `lineNo`, or 1 when no number is given. The string `line` then spans the chosen line from start to end, label included. For a secret with the lines "pw1" and "user: alice", `--line 2` prints "user: alice", and the caller still has to cut off the label. If someone later inserts a line above it, the same command prints something else. `--field user` is refused as an unknown option.

I want the name to resolve to a line number and leave the rest of the path alone. `field` holds the name with its colon, so "user" cannot match "username: bob", and an empty `field` can mean that the option is absent. The search sets `want`, and `skip` counts the label plus the blanks after it. Starting `line` at that offset keeps the plaintext in the buffers that are already wiped, and both printing and `--clip` work from the same string. Widening `--line` to accept names is the alternative, but then a field called "2" would be ambiguous. With the example secret, `--field user` prints "alice" and a line feed, while `--line 2` still prints "user: alice".

The match is exact, including case, and starts at the first character of the line; the first match wins. I compare with `memcmp` because `plain` holds unsigned bytes and `field` holds `char`, which may be signed, so names outside ASCII also match. An empty name, or `--field` together with `--line`, is a usage error. A missing field and a field with only blanks after the colon both end with `kBadInput`, so a script does not mistake an empty line for a value. The whole-secret branch must also test `field`, otherwise the option would print everything. The clipboard message should say that a value was copied, since the label is left out.

Tests should pin down the example above, "user" against a preceding "username:" line, a repeated name, the two kinds of `kBadInput` failure, the usage errors, and unchanged `--line` output. The `--help` text probably lives elsewhere and still needs an entry for the option.

@@ -16,12 +16,16 @@
 
 int CmdShow(Context& c, const std::vector<std::string>& args) {
   Args a;
-  if (Failure f = ParseArgs("show", args, {{"--clip"}, {"--line"}, {{"-c", "--clip"}, {"-n", "--line"}}}, &a))
+  if (Failure f = ParseArgs("show", args, {{"--clip"}, {"--field", "--line"}, {{"-c", "--clip"}, {"-n", "--line"}}}, &a))
     return Report(f);
   if (a.pos.size() != 1) return Report(Fail(kUsage, "show: give one PATH"));
   long lineNo = 0;
   if (a.values.count("--line") && !ParseNumber(a.values["--line"], 1, 100000000, &lineNo))
     return Report(Fail(kUsage, "show: --line needs a number from 1"));
+  // The name with its colon, as the line begins; empty without --field.
+  const std::string field = a.values.count("--field") ? a.values["--field"] + ":" : "";
+  if (field == ":") return Report(Fail(kUsage, "show: --field needs a name"));
+  if (lineNo && !field.empty()) return Report(Fail(kUsage, "show: give --line or --field, not both"));
   if (a.has("--clip"))
     if (Failure f = ClipboardAvailable()) return Report(f);
   Secret s;
@@ -35,7 +39,7 @@
   } else if (Failure f = c.Decrypt(s, &plain)) {
     return Report(f);
   }
-  if (!lineNo && !a.has("--clip")) {
+  if (!lineNo && field.empty() && !a.has("--clip")) {
     if (!WriteAll(STDOUT_FILENO, plain.data(), plain.size()))
       return Report(Fail(kFailed, std::string("write: ") + std::strerror(errno)));
     // On a terminal the prompt starts on a line of its own; a pipe gets the exact bytes.
@@ -43,10 +47,23 @@
     return kOk;
   }
   const auto ls = Lines(plain);
-  const long want = lineNo ? lineNo : 1;
+  long want = lineNo ? lineNo : 1;
+  std::size_t skip = 0;  // with --field: the name, its colon and the blanks after it
+  if (!field.empty()) {
+    auto hit = ls.begin();
+    while (hit != ls.end() && (hit->second - hit->first < field.size() ||
+                               std::memcmp(plain.data() + hit->first, field.data(), field.size()) != 0))
+      ++hit;
+    if (hit == ls.end()) return Report(Fail(kBadInput, s.rel + " has no line starting with \"" + field + "\""));
+    want = static_cast<long>(hit - ls.begin()) + 1;
+    skip = field.size();
+    while (hit->first + skip < hit->second && std::isspace(plain[hit->first + skip])) ++skip;
+    if (hit->first + skip == hit->second)
+      return Report(Fail(kBadInput, s.rel + " has no value after \"" + field + "\""));
+  }
   if (static_cast<std::size_t>(want) > ls.size())
     return Report(Fail(kBadInput, s.rel + " has " + std::to_string(ls.size()) + " line(s), not " + std::to_string(want)));
-  std::string line(plain.begin() + static_cast<long>(ls[static_cast<std::size_t>(want - 1)].first),
+  std::string line(plain.begin() + static_cast<long>(ls[static_cast<std::size_t>(want - 1)].first + skip),
                    plain.begin() + static_cast<long>(ls[static_cast<std::size_t>(want - 1)].second));
   auto wipeLine = ScopeExit([&] { BurnString(line); });
   if (a.has("--clip")) {
@@ -58,7 +75,8 @@
     auto wipeCopy = ScopeExit([&] { BurnString(copy); });
     if (copy.empty()) return Report(Fail(kBadInput, "nothing to copy: line " + std::to_string(want) + " is empty"));
     if (Failure f = CopyToClipboard(copy)) return Report(f);
-    Note("Copied line " + std::to_string(want) + " of " + s.rel + " to the clipboard; it is cleared in 45 seconds.");
+    Note((field.empty() ? "Copied line " : "Copied the value in line ") + std::to_string(want) + " of " + s.rel +
+         " to the clipboard; it is cleared in 45 seconds.");
     return kOk;
   }
   line.push_back('\n');
